The code behind the slider tag repeats itself. Handling one tag spells out each parameter name twice, picks a number conversion separately for every integer parameter, and mixes tag reading with the script variable binding. The slider's mouse adapter also writes out the same engine lookup in all five queries. A wrong key or conversion is therefore easy to miss. Reading the tag's parameters and binding the variable should be separate steps, with each parameter name and the input lookup stated once. Scripts must notice no difference: values, defaults, the width and height rule and variable writes stay the same.

The body of slider does several jobs in a row. It creates the CUISlider, fills a CUISlider::SETUP map from the block, adds width and height if the tag has them, and ties the slider to a script variable if var_name is given. Only then does it call setup. Each step is simple, but the map is filled in three different styles, so a reader has to check every key by eye.

The duplication is in the key names. Each entry names the map key and then the block parameter, and the two strings are always identical: "x" with "x", "var_min" with "var_min". Width and height are worse, because each name appears three times across the test and the assignment. Nothing in the code ensures that these strings agree, and a typo in one of them would still compile.

The second repetition is the integer conversion. Four places call atoi32 on block.param, although CScriptBlock already declares intParam for this reading. Its declaration describes the leading decimal integer as atoi reads it, saturated at 32 bits, with a missing parameter read as an empty string. That is the same contract as atoi32 applied to param. The position values already go through numberParam, so using intParam also makes the integer reads consistent with the float reads beside them.

I move the reading into a function, readSetup, which groups the keys by the kind of value that the slider expects. Position is a float, the two paths are text, and the two bounds are integers. Each group is a short loop over its key names, and the same key variable is used for both the map and the block. Width and height form a fourth group with the has test inside the loop. The map key and the tag parameter can then no longer differ.

A table that pairs each key with a converter function would also work, but it needs a type for the pair and a function for each kind, which is a lot for eight keys. Small helpers called once per key would still leave eight calls to read. Loops grouped by kind are shorter, and they match how the slider's header documents its setup keys.

The type stored in the map matters, because CUISlider::VALUE is a variant and setup rejects a value of the wrong kind. numberParam returns a double, so the cast to float has to stay. intParam returns int32_t and param returns a std::string, so these assignments select the same alternatives as before. getInt already returns int32_t, so the cast around it adds nothing and I drop it.

As an example, take a tag with x="12.5", y="40", var_min="0", var_max="100" and width="200". The present lines store 12.5 and 40 as floats, 0 and 100 as integers, and 200 under width, with no height entry. The loops store exactly the same. If var_min is left out, atoi32 of an empty string gives 0, and intParam gives 0 too, so the key is still present. A var_max of "99999999999" saturates at INT32_MAX in both cases.

Width and height need care because only their presence matters. A tag with height="" has the parameter, so today the map gets a height entry of 0, and has keeps that behaviour. A tag with both gets both entries, and the slider still decides between them. The comment that explains this rule moves with the code. If I read these two keys unconditionally like the bounds, every slider would seem to have a width, so they cannot join the integer group.

The variable binding becomes bindVariable, which takes the map, the variables and the name. It sets var_now from the current value and onslide to a setter. The setter is called long after the function returns, so its captures matter: it keeps a pointer to the variables and its own copy of the name, as the present lambda does. With var_name="t.volume" holding 30, var_now is 30 in both forms, and a slide to 45 writes 45 to t.volume. The test for an empty name stays in slider, so the variables are still requested only when there is a name to bind.

CWindowMouse has a smaller form of the same problem. All five queries spell out m_engine.input(). I put that lookup in one private accessor that the queries share. Storing a CVelnoraInput reference in the constructor would be shorter still, but it would assume that the engine returns the same object for its whole life. That is probably true, yet this cleanup has no need to depend on it. The accessor asks the engine at each query, exactly as now, and the float conversion for window positions is unchanged.

The includes follow from this. The four atoi32 calls all lie in the block that I replace, so base/atoi.h has no purpose here afterwards. None of the code that I replace or write calls anything from cmath or cstdlib either, so I drop both, and a build will confirm that nothing else relied on them. I include string directly because the new helper names std::string in its signature. The functions sit in the unnamed namespace, so the class and registerUiTags, which the launcher calls, keep their interface.

A test should pin the behaviour that a later change to the key groups could break. Useful cases are a tag with only height, a tag with both width and height, a missing bound that reads as 0, and a tag without var_name, which should still take the kBadSlider path because the slider's setup requires var_now and onslide. One more case should drag the knob after the tag has finished and check the script variable, since that exercises the setter's captured name.

@@ -7,16 +7,14 @@
  */
 #include "display/ui/tags/ui_tags.h"
 
-#include "base/atoi.h"
 #include "base/encoding.h"
 #include "display/script/engine_stage.h"
 #include "display/ui/ui_slider.h"
 #include "host/key_codes.h"
 #include "tag/tag_context.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace velnora {
 
@@ -29,22 +27,53 @@
     explicit CWindowMouse(ITagContext& engine) : m_engine(engine) { }
     TPointF getMousePos() const override
     {
-        const auto position = m_engine.input().getMousePos();
+        const auto position = input().getMousePos();
         return { position.x, position.y };
     }
     TPointF getWindowMousePos() const override
     {
-        const auto position = m_engine.input().getWindowMousePos();
+        const auto position = input().getWindowMousePos();
         // Window positions are converted to float; getMousePos passes the engine's value through.
         return { static_cast<float>(position.x), static_cast<float>(position.y) };
     }
-    bool isLeftPressed() const override { return m_engine.input().isPressed(KEY_LBUTTON); }
-    bool isLeftDown() const override { return m_engine.input().isDown(KEY_LBUTTON); }
-    bool isLeftDecided() const override { return m_engine.input().isDecided(KEY_LBUTTON); }
+    bool isLeftPressed() const override { return input().isPressed(KEY_LBUTTON); }
+    bool isLeftDown() const override { return input().isDown(KEY_LBUTTON); }
+    bool isLeftDecided() const override { return input().isDecided(KEY_LBUTTON); }
 
 private:
+    // Asked of the engine at every query, never stored.
+    CVelnoraInput& input() const { return m_engine.input(); }
+
     ITagContext& m_engine;
 };
+
+// The setup values that the tag's own parameters give, grouped by the kind the slider expects.
+CUISlider::SETUP readSetup(const CScriptBlock& block)
+{
+    CUISlider::SETUP values;
+    for (const char* key : { "x", "y" })
+        values[key] = static_cast<float>(block.numberParam(key));
+    for (const char* key : { "background_path", "controller_path" })
+        values[key] = block.param(key);
+    for (const char* key : { "var_min", "var_max" })
+        values[key] = block.intParam(key);
+    // Only presence matters here: width makes the slider horizontal, height makes it vertical when
+    // width is absent.
+    for (const char* key : { "width", "height" }) {
+        if (block.has(key))
+            values[key] = block.intParam(key);
+    }
+    return values;
+}
+
+// Starts the slider at the variable's value and writes every slide back to it.
+void bindVariable(CUISlider::SETUP& values, CVelnoraVariables& variables, const std::string& name)
+{
+    values["var_now"] = variables.getInt(name);
+    // The setter outlives this call: it captures the variables by pointer and the name by copy.
+    values["onslide"] = CUISlider::SETTER(
+        [target = &variables, name](int32_t value) { target->setInt(name, value); });
+}
 
 } // namespace
 
@@ -56,31 +85,13 @@
 
 void CUiTags::slider(const CScriptBlock& block)
 {
-    const std::string& variable = block.param("var_name");
     auto slider = std::make_shared<CUISlider>(m_stage.renderer(), m_stage.sharedLoaders(),
                                               std::make_shared<CWindowMouse>(m_engine));
-    CUISlider::SETUP values {
-        { "x", static_cast<float>(block.numberParam("x")) },
-        { "y", static_cast<float>(block.numberParam("y")) },
-        { "background_path", block.param("background_path") },
-        { "controller_path", block.param("controller_path") },
-        { "var_min", atoi32(block.param("var_min")) },
-        { "var_max", atoi32(block.param("var_max")) },
-    };
-    // Only presence matters here: width makes the slider horizontal, height makes it vertical when
-    // width is absent.
-    if (block.has("width"))
-        values["width"] = atoi32(block.param("width"));
-    if (block.has("height"))
-        values["height"] = atoi32(block.param("height"));
+    CUISlider::SETUP values = readSetup(block);
     // Without a variable there is nothing to show or to write.
-    if (!variable.empty()) {
-        // The setter captures the variables by pointer and the name by copy, so each slide writes
-        // that variable.
-        CVelnoraVariables* variables = &m_engine.variables();
-        values["var_now"] = static_cast<int32_t>(variables->getInt(variable));
-        values["onslide"] = CUISlider::SETTER([variables, variable](int32_t value) { variables->setInt(variable, value); });
-    }
+    const std::string& variable = block.param("var_name");
+    if (!variable.empty())
+        bindVariable(values, m_engine.variables(), variable);
     // setup returns true on failure; the error is reported at the block and nothing is added to
     // the stage.
     if (slider->setup(values)) {
